Saving settings fails on file systems that lack some of the operations a save uses. If the file system does not support flock or fsync, or if a mount fixes owner and mode and refuses fchmod although the new file already has the right mode, the save returns an error and the user's settings are lost. Such saves should succeed, still replacing the target all or nothing. Real lock, write and flush failures must still be reported. Owner and group should be judged by what the new file actually has, not by the process's ids. Temporary files that cannot be locked must still not be cleared away.

replace_file_atomically treats the lock, the fchmod and the fsync as mandatory. After the temporary file is opened, it takes flock with LOCK_EX | LOCK_NB, and any non-zero result unlinks the file and returns the error. Later, any failure of fchmod or fsync sets error, and the rename is skipped. That is right when the operation went wrong, but the code does not distinguish that from a file system which has no such operation.

The distinction matters because settings can live on network or user-space file systems, and some of those probably answer flock or fsync with EOPNOTSUPP, ENOSYS or EINVAL. There, every save fails in the same way. The callers in app_settings.cpp test the returned error code, so for them the save did not happen, although writing the content and renaming it might have worked perfectly well.

Take a file system where flock returns -1 with errno set to EOPNOTSUPP, and a save of the text "new". Under the present lines the temporary file is unlinked and the caller gets operation_not_supported, before a single byte of "new" is written. Under the new lines lock_temp_file returns false instead of an error, the text is written and flushed, the rename runs, and if those steps succeed the caller gets an empty error code.

The lock has one purpose: it stops remove_abandoned_temp_file from taking a file whose writer is still running. That function removes nothing unless its own flock succeeds. If the file system has no locks, its flock fails too, and it returns false. So writing without a lock is safe exactly where locking is unsupported, and the clean-up needs no new logic, only a comment that states this dependency. The cost is that a leftover of a killed save stays there, which is better than guessing whether its writer is alive.

I keep the set of tolerated errors narrow. is_unsupported accepts function_not_supported, operation_not_supported, not_supported and invalid_argument. EINVAL belongs in it because both calls get a valid descriptor and fixed arguments, so a complaint about the argument can only concern what the descriptor refers to. I leave out ENOLCK, because it can also mean that the lock table is full for a moment. In that case a clean-up could get the lock shortly afterwards and take the file. EWOULDBLOCK stays an error as well, since it means that a clean-up already holds the file.

I compare std::error_code values with std::errc rather than raw errno values. last_error() gives the generic category on POSIX, so the comparison is direct. It also avoids an expression that tests ENOTSUP and EOPNOTSUPP side by side, which are the same number on Linux and can draw a compiler warning. I include <system_error> directly, because the file now names std::errc itself.

For fsync the same test applies in flush_file. If the file system says that it cannot synchronise, refusing to save gains no durability. The rename still gives readers either the old or the new content, but how much survives a power cut is then up to that file system. EIO and ENOSPC are not in the set, so a flush that really fails still stops the rename and leaves the target alone.

The permission step has a different cause. A mount may assign one owner and one mode to all its files. Suppose it reports uid 0 and mode 0666 for everything, and the caller runs as uid 1000. Today old_info.st_uid differs from geteuid(), so fchown is tried and its failure is ignored. Then fchmod with 0666 is refused with EPERM, because the caller is not the owner, and the save fails. Yet the new file already has mode 0666, so the refused call would have changed nothing.

I therefore read the new file's own attributes with fstat and request only what differs. In that example the owner, group and mode all match, so carry_over_access returns success without calling fchown or fchmod. Simply ignoring every fchmod error would be shorter, but it would let a file with the wrong permission bits replace the target. If the bits do differ and fchmod fails, the save must still fail.

Comparing with the new file instead of geteuid() and getegid() also corrects an assumption. In a directory with the setgid bit, a new file takes the directory's group, not the process's. If the old file had the process's own group, the present condition sees no difference, and the group silently changes on save. With fstat the difference is seen and fchown is attempted. The order still matters: fchown may clear mode bits, so I read the attributes again after it and only then compare the modes.

The duplicate descriptor exists only to keep the lock past the close whose error counts. Without a lock it serves no purpose, and it would keep the file open across the rename on exactly the less capable file systems, so I create it only when locked holds true. When there is a lock, it is still made even after an earlier error, so the lock also lasts until the failed temporary file is unlinked.

On an ordinary file system a test should pin down that replacing a target with mode 0640 leaves mode 0640, that the content is complete, and that no temporary file remains. A setgid directory can cover the group comparison where the test user belongs to a second group. The unsupported cases need a file system that refuses flock or fsync, so they are probably best checked on a purpose-built mount rather than in the normal test run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,43 @@
 using os::last_error;
 using os::UniqueFd;
 
+// Whether `error` says that the file system lacks an operation, rather than that the operation
+// went wrong. Only for flock and fsync as called here: their arguments are always valid, so
+// EINVAL can only be about the file system.
+bool is_unsupported(const std::error_code& error) {
+  return error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+         error == std::errc::invalid_argument;
+}
+
+// Locks a new temporary file for its writer. True when the lock is held; false when the file
+// system has no locks, where remove_abandoned_temp_file cannot lock the file either and so
+// leaves it alone.
+tl::expected<bool, std::error_code> lock_temp_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const std::error_code error = last_error();
+  if (is_unsupported(error)) return false;
+  return tl::make_unexpected(error);
+}
+
+// Gives the new file the owner, group and permission bits of the old one. Asks only for what
+// differs: a mount that fixes these for all its files may refuse even a change to the same
+// value.
+std::error_code carry_over_access(int fd, const struct stat& old_info) {
+  struct stat new_info {};
+  if (::fstat(fd, &new_info) != 0) return last_error();
+  // Ownership first: a change of owner may clear mode bits that the fchmod then restores. Only
+  // root may give a file away, so for others this fails and the file is theirs, as a direct
+  // write by them could not have made it otherwise.
+  if (new_info.st_uid != old_info.st_uid || new_info.st_gid != old_info.st_gid) {
+    (void)::fchown(fd, old_info.st_uid, old_info.st_gid);
+    if (::fstat(fd, &new_info) != 0) return last_error();
+  }
+  const mode_t wanted = old_info.st_mode & 07777;
+  if ((new_info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return last_error();
+  return {};
+}
+
 std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -32,6 +70,15 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Flushes the file to the disk. A file system that cannot do so on request is no reason to
+// refuse the save; a flush that fails is.
+std::error_code flush_file(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const std::error_code error = last_error();
+  if (is_unsupported(error)) return {};
+  return error;
 }
 
 // Makes a finished rename survive a crash. Best effort: the new content is in place already.
@@ -69,28 +116,26 @@
     if (raw_fd < 0 && (errno != EEXIST || attempt == 99)) return last_error();
   }
   UniqueFd fd(raw_fd);
-  // Held until the rename is done. Nobody else can have locked a file this new, unless a
-  // clean-up took it for abandoned: then it is going, and so is this save.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const std::error_code error = last_error();
+  // Held until the rename is done, where the file system has locks. Nobody else can have locked
+  // a file this new, unless a clean-up took it for abandoned: then it is going, and so is this
+  // save.
+  const tl::expected<bool, std::error_code> locked = lock_temp_file(fd.get());
+  if (!locked) {
     ::unlink(temp.c_str());
-    return error;
+    return locked.error();
   }
 
   std::error_code error;
-  // Ownership first: a change of owner may clear mode bits that the fchmod then restores. Only
-  // root may give a file away, so for others this fails and the file is theirs, as a direct
-  // write by them could not have made it otherwise.
-  if (target_exists && (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid())) {
-    (void)::fchown(fd.get(), old_info.st_uid, old_info.st_gid);
+  if (target_exists) error = carry_over_access(fd.get(), old_info);
+  if (!error) error = write_all(fd.get(), content);
+  if (!error) error = flush_file(fd.get());
+  // The lock belongs to the open file, so a duplicate keeps it past the close whose error
+  // counts, until the rename is done. Without a lock there is nothing to keep.
+  UniqueFd held;
+  if (*locked) {
+    held.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!error && !held.valid()) error = last_error();
   }
-  if (target_exists && ::fchmod(fd.get(), old_info.st_mode & 07777) != 0) error = last_error();
-  if (!error) error = write_all(fd.get(), content);
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
-  // The lock belongs to the open file, so a duplicate keeps it past the close whose error
-  // counts, until the rename is done.
-  UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!error && !held.valid()) error = last_error();
   if (const std::error_code closed = fd.close(); !error) error = closed;
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
   if (error) {
@@ -104,6 +149,8 @@
 
 bool remove_abandoned_temp_file(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Any failure to lock keeps the file, a file system without locks included: a writer there
+  // goes on without one, and nothing tells whether it still runs.
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // The file locked must still be the one named: its writer may have renamed it into place
   // between the open and the lock.
